When someone imports a Google OAuth client while an account is signed in, the import makes the program forget that account. The success message does not say so, and the user only reads that the client was imported and to click Sign In. The message should also tell the user that the previous account is no longer signed in, naming it when its name is known. Other import messages should keep their wording.

`importClient()` awaits `importClientFile()` on the auth manager and answers with one sentence. On success that is always "Google OAuth client imported. Click Sign In with Google to connect.", whatever the account state was before. The manager's contract is that an import stores the client's secret and identifier and then forgets any signed-in account. Someone who replaces the client therefore loses their sign-in, and the answer does not mention it. The settings tab asks for this answer through `importClient()`, so this is the natural moment to tell them.

The information is already within reach, because `account()` on the manager says who is signed in. It has to be read before `importClientFile()` is called, since afterwards the account is gone. It also has to be copied: `account()` returns a const reference to the manager's own optional, so a reference held across the `co_await` would show the state after the import. I read it through the local `auth` reference both times and not through `this`, because the answer must still be made when the page that asked has gone.

I could decide from the earlier account alone, but the import may wait on a slow file, and the state can move meanwhile. Comparing the account before with the account after is safer: the extra sentence appears only if there was an account at the start and there is none at the end. I word it as "is no longer signed in" rather than blaming the import, because that stays true even if the user signs out by hand while the file is being read. I also append it after the existing text, so the next step keeps its exact wording and comes first.

Suppose the account is "work-account" when the import starts and empty when it succeeds. The present lines answer just the fixed text. The new lines answer "Google OAuth client imported. Click Sign In with Google to connect. work-account is no longer signed in." With no account at the start, both give the fixed text alone. If the account is present but its text is empty, putting it into the sentence would leave a gap at the front, so that case says "The previous account is no longer signed in." I have not checked whether the manager ever publishes an empty account, but the branch is cheap.

Failures keep going through `importFailure()`, so the keyring sentence and the `describeError()` texts stay as they are. The single `co_return` stays too, which keeps the comment about describing the exception after the try block true. Tests should pin four cases: a successful import with a named account signed in, one with nobody signed in, one where an account is present again by the end, and a failed import with an account signed in, which must not mention a sign-out. Any existing test that imports over a signed-in account and compares the whole success text would need checking.

@@ -30,6 +30,22 @@
         // Said below, in the words every other view uses.
     }
     return describeError(failure);
+}
+
+// What the user reads when an import succeeds. An import forgets the account signed in until then, so
+// that is said too: otherwise the account would go without a word. `before` and `after` are the account
+// when the import started and when it ended.
+QString importSuccess(const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    const QString nextStep
+        = QStringLiteral("Google OAuth client imported. Click Sign In with Google to connect.");
+    // Nobody was signed in, or somebody is now: there is no lost sign-in to tell of.
+    if (!before || after)
+        return nextStep;
+    // An account without a name is told of all the same.
+    if (before->isEmpty())
+        return nextStep + QStringLiteral(" The previous account is no longer signed in.");
+    return nextStep + QStringLiteral(" %1 is no longer signed in.").arg(*before);
 }
 
 } // namespace
@@ -117,6 +133,8 @@
 QCoro::Task<QString> GoogleAccount::importClient(QString path)
 {
     GoogleAuthManager& auth = m_auth;
+    // A copy, taken before the import starts: the manager forgets the account on success.
+    const std::optional<QString> before = auth.account();
     // The exception is kept and described after the try block, since the answer is produced by a
     // single co_return.
     std::exception_ptr failure;
@@ -126,10 +144,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A success answers with the next step for the user; a failure answers with importFailure()'s
-    // sentence.
-    co_return failure ? importFailure(failure)
-                      : QStringLiteral("Google OAuth client imported. Click Sign In with Google to connect.");
+    // A success answers with the next step for the user and the account that is no longer signed in, if
+    // any; a failure answers with importFailure()'s sentence.
+    co_return failure ? importFailure(failure) : importSuccess(before, auth.account());
 }
 
 } // namespace mv
